Turning the "à revoir" filter on or off loses the translator's place. When the current row gets hidden, the selection jumps to the first row to review of the sheet, however far down the translator was working. Nothing then puts the selected row back at the screen line where it stood. The selection should go to the next row to review from there, or else to the last one before it, and stay on the same screen line where the shown rows allow. Likewise, a search for the next entry to review that visits other sheets in vain should end on the sheet and row it started from, unless the filter hides that row.

The filter and the search for the next entry to review both move the translator around, and both can lose the place where the translator was working. I want to treat this as one problem: when either command is over, the translator should be where they were, or as close to it as the command allows. The two halves live in ApplyFilter and in MoveToReview.

In ApplyFilter, the row to select comes from FindToReview(0, true), a forward search that starts at row 0. If the filter is on, the current row is not among FEditedRows and its state is Translated, the selection goes to that row. The current row only serves to decide whether to move, never where to go. For someone at the top of a sheet the result is right, but for someone in the middle it is a long jump backwards.

Take a sheet of 200 rows in which rows 3, 120 and 150 need review, with the selection on the translated row 118. Today first is 3, so SelectRow(3) runs and the translator lands 115 rows higher, among entries already passed. What I want is row 120. From row 160 there is nothing further down, so the answer should be 150, the last row to review before it, while today it is 3 again.

I prefer the next row in reading order to the smallest distance in either direction. Translators work downwards, and MoveToReview with Forward set also looks after the current row first. A strict distance rule would send someone at row 100 back to row 95 when the next entry is at 106, which feels arbitrary. Looking backwards only when nothing follows keeps the rule easy to state.

The target can be read from the flags that ApplyFilter builds anyway. The vector hidden holds one flag per row, and the row being typed has its flag cleared. If that vector is filled before the selection moves, a small function, ClosestShown, can walk it from the current row. An edited current row then answers for itself, since its flag is false and the walk stops there at once. The separate keepCurrent variable is no longer needed, and a target of -1 means that every row is hidden.

This changes an order: the flags are now computed before SelectRow instead of after it. Leaving a cell probably makes the grid report its text once more, but the row left has not been changed, so its state should stay the same. What must not change is that the selection moves before SetRowsHidden runs. The present comment gives the reason: a hidden editor would hand the focus to another control. I keep that order and that reason.

The second loss is on the screen. After SetRowsHidden, ApplyFilter deals with the focus and the note for an empty result, and never scrolls. The view probably keeps a scroll value that counted a different set of shown rows, so the current row can end up far from where the eye left it, or out of view. This matters most when the filter goes off, because then every row above comes back at once.

A plain scrollTo of the current index would bring the row into view, but usually at an edge. I would rather keep its line, and I measure that line in shown rows instead of pixels, so that it holds whether the table scrolls by item or by pixel. LinesAbove counts the shown rows between the top of the viewport and the current row before anything moves. PlaceCurrentRow walks up that many shown rows afterwards and puts the row it reaches at the top, then makes sure that the current row is visible.

With the same sheet, suppose the filter is on, the three shown rows all fit in the view and row 150 is selected. Two shown rows stand above it, so LinesAbove gives 2. Once the filter is off, PlaceCurrentRow walks up to row 148 and scrolls it to the top, so row 150 is again the third line. Today nothing in ApplyFilter scrolls at that moment. Near the start of a sheet fewer rows may be available above, and the walk simply stops at the first shown row.

Two cases need care here. If the current row was hidden or scrolled out of view beforehand, there is no line to keep, so LinesAbove gives -1 and the row is only brought into view. If every row is hidden, the current row is hidden too and PlaceCurrentRow returns without scrolling. The branch that gives the keys to the grid and shows the note "Rien à revoir dans cette fiche." still runs in that case, now on target < 0. SetRowsHidden is documented as working out the geometry in one go. That it has done so by the time it returns still has to be checked, because the scroll range must be current when I scroll.

MoveToReview has a quieter fault. It skips a sheet whose tally has nothing to review and chooses any other sheet, then searches its rows. The tally and the row states are separate records that should agree, but the loop already allows for a chosen sheet in which no row is found and simply goes on. The last step comes back to here, and because sheet equals here, ChooseSheet is not called. The grid still shows the other sheet, so FindToReview looks through the wrong rows.

With three sheets, start on sheet 0 at row 12 and go forward. Say the tally of sheet 1 is not zero although none of its rows needs review, and the tally of sheet 2 is zero. Today the loop chooses sheet 1, skips sheet 2, wraps to 0 without choosing it and searches sheet 1 a second time. It then returns "Plus rien à traduire ni à vérifier" with the translator on sheet 1. An entry to review above row 12 of sheet 0 would be missed as well.

I record whether another sheet has been chosen and, in that case, choose here again in the last step, so the search covers the right rows. If it still finds nothing, the row left is selected again. SelectRow probably shows a hidden row, so I skip it when the filter hides that row, because otherwise a translated entry would reappear in a filtered sheet. Going back uses ChooseSheet like every other change of sheet, so a refused choice ends the search without a note, as it does now. When no other sheet was chosen, the path is unchanged.

Tests should pin the filter switched on from the middle of a sheet, from below the last row to review, and from an edited row that stays selected. Another should scroll a long sheet, switch the filter off and check the line of the current row. For the search, a test needs a tally that disagrees with its rows, and then checks the sheet and row at the end. The focus tests repeat one condition in two places, so HoldsFocus carries it now, with the same meaning.

@@ -13,6 +13,70 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid, or a control inside it (its cell editor), has the keys.
+bool HoldsFocus(const TSheetGrid *Grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == Grid || Grid->isAncestorOf(focus));
+}
+
+// The row to go to from From among those that Hidden leaves shown: From itself or the first
+// one after it, else the last one before it; -1 when every row is hidden.
+int ClosestShown(const std::vector<bool> &Hidden, int From)
+{
+    const int count = int(Hidden.size());
+    const int start = std::clamp(From, 0, count);
+    for (int row = start; row < count; ++row) {
+        if (!Hidden[size_t(row)])
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!Hidden[size_t(row)])
+            return row;
+    }
+    return -1;
+}
+
+// How many shown rows stand above Row in the grid's view; -1 when Row is out of sight.
+int LinesAbove(const TSheetGrid *Grid, int Row)
+{
+    const int top = Grid->rowAt(0);
+    if (Row < 0 || top < 0 || top > Row || Grid->isRowHidden(Row)
+        || Grid->rowViewportPosition(Row) >= Grid->viewport()->height())
+        return -1;
+    int lines = 0;
+    for (int row = top; row < Row; ++row) {
+        if (!Grid->isRowHidden(row))
+            ++lines;
+    }
+    return lines;
+}
+
+// Scrolls the current row to the line that has Lines shown rows above it (fewer when the sheet
+// has not that many); with Lines -1 it is only brought into view. A hidden row stays hidden.
+void PlaceCurrentRow(TSheetGrid *Grid, int Lines)
+{
+    const QModelIndex current = Grid->currentIndex();
+    if (!current.isValid() || Grid->isRowHidden(current.row()))
+        return;
+    if (Lines >= 0) {
+        int top = current.row();
+        int left = Lines;
+        for (int row = top - 1; row >= 0 && left > 0; --row) {
+            if (Grid->isRowHidden(row))
+                continue;
+            top = row;
+            --left;
+        }
+        Grid->scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+    Grid->scrollTo(current);
+}
+
+} // namespace
 
 int TSheetAids::FindToReview(int From, bool Forward) const
 {
@@ -56,7 +120,8 @@
     const auto firstRow = [&] { return Forward ? 0 : FHost.Project()->EntryCount() - 1; };
     // On a sheet just entered, its first entry (its last) is looked at too.
     const bool fresh = std::exchange(FFreshSheet, false);
-    const int found = FindToReview(fresh ? firstRow() : CurrentRow() + step, Forward);
+    const int leftRow = CurrentRow();
+    const int found = FindToReview(fresh ? firstRow() : leftRow + step, Forward);
     if (found >= 0) {
         SelectRow(found);
         return {};
@@ -67,6 +132,8 @@
     const int here = FShownSheet >= 0 ? FShownSheet : FHost.SheetList()->currentIndex();
     if (here < 0 || here >= sheets)
         return NothingLeft;
+    // Whether another sheet has been chosen on the way.
+    bool left = false;
     bool wrapped = false;
     for (int i = 1; i <= sheets; ++i) {
         int sheet = here + i * step;
@@ -74,12 +141,14 @@
             wrapped = true;
             sheet = (sheet + sheets) % sheets;
         }
-        if (sheet != here) {
-            if (ToReview(FTallies[sheet]) == 0)
-                continue;
+        if (sheet != here && ToReview(FTallies[sheet]) == 0)
+            continue;
+        // The sheet left is chosen again once another one has taken its place in the grid.
+        if (sheet != here || left) {
             // The translator stayed on a sheet whose save failed: nothing moves.
             if (!FHost.ChooseSheet(sheet))
                 return {};
+            left = true;
         }
         const int row = FindToReview(firstRow(), Forward);
         FFreshSheet = false;
@@ -91,6 +160,9 @@
                            : QStringLiteral("Reprise à la fin du projet");
         }
     }
+    // The other sheets were visited in vain: back to the row left, unless the filter hides it.
+    if (left && leftRow >= 0 && !FHost.Grid()->isRowHidden(leftRow))
+        SelectRow(leftRow);
     return NothingLeft;
 }
 
@@ -162,16 +234,11 @@
         return;
     if (filtering)
         WorkOutStates();
-    // The row being typed stays shown, the caret where it is: it is translated meanwhile.
+    // The translator's place: the current row, and the line of the view it stands on.
     const int current = CurrentRow();
-    const bool keepCurrent = filtering && FEditedRows.contains(current);
-    const int first = filtering ? FindToReview(0, true) : -1;
-    // Otherwise the selection goes to the first row left shown before its own row hides: a
-    // hidden editor would hand the focus to another control.
-    if (filtering && !keepCurrent && RowState(current) == TEntryState::Translated && first >= 0)
-        SelectRow(first);
-    const QWidget *focus = QApplication::focusWidget();
-    const bool focusInside = focus && (focus == grid || grid->isAncestorOf(focus));
+    const int linesAbove = LinesAbove(grid, current);
+    // The row to be on afterwards; -1 when the filter hides every row.
+    int target = current;
     // The states are all known by now: each row's is read straight from them.
     std::vector<bool> hidden;
     if (filtering) {
@@ -182,16 +249,24 @@
             hidden[size_t(row)] = state >= 0 ? TEntryState(state) == TEntryState::Translated
                                              : RowState(row) == TEntryState::Translated;
         }
-        if (keepCurrent && current >= 0 && current < count)
+        // The row being typed stays shown, the caret where it is: it is translated meanwhile.
+        if (current >= 0 && current < count && FEditedRows.contains(current))
             hidden[size_t(current)] = false;
-    }
+        target = ClosestShown(hidden, current);
+    }
+    // The selection goes to the closest row left shown before its own row hides: a hidden
+    // editor would hand the focus to another control.
+    if (target >= 0 && target != current)
+        SelectRow(target);
+    const bool focusInside = HoldsFocus(grid);
     grid->SetRowsHidden(hidden);
     FRowsHidden = filtering;
-    focus = QApplication::focusWidget();
-    if (focusInside && !(focus && (focus == grid || grid->isAncestorOf(focus))))
+    // Rows gone or come back above must not carry the current one away from the eye.
+    PlaceCurrentRow(grid, linesAbove);
+    if (focusInside && !HoldsFocus(grid))
         grid->setFocus(Qt::OtherFocusReason);
     QLineEdit *editor = grid->Editor();
-    if (filtering && !keepCurrent && first < 0) {
+    if (filtering && target < 0) {
         // Every row hidden, the cell editor with them: the grid itself keeps the keys, so that
         // Ctrl+J or Ctrl+PgDown goes on from here.
         if (focusInside)
